The sound manager tests cannot tell a looping sound from one that plays once. The test sounds all last a minute, so a menu track or brush loop that wrongly stops at its end looks the same as a correct one, and so does a click that never stops. Please cover this. The shower, steam, pimple suck, next button, click and by-path effects should be shown to end by themselves. The mask brush and cream blob effects and the three music tracks should be shown to carry on past the end of their files. The existing checks should keep their minute-long sounds.

The sound manager promises two different lifetimes. Its music, the mask brush and the cream blob loop until something stops them, while the shower, steam, pimple suck, next button, click and by-path effects are meant to play once. A wrong loop flag on any of these would be easy to hear in the game: the music would fall silent after one pass, or a button click would repeat forever.

The tests cannot notice such a mistake, and the cause is the length of the test sounds. `SetUp` writes each entry of `kSoundFiles` through `writeSilentWav` without giving a length, so the default of 60 seconds applies. The comment on that function says why: the sound should be still playing whenever the test looks. That suits checks that ask whether something started or was stopped, but it means that no sound gets near its end unless a test waits a full minute.

The arithmetic shows the difference. With `seconds` at 60, `samples` is 8000 * 60 = 480000, and a click started with or without looping is still on its channel when a check runs a moment later. With `seconds` at 1, `samples` is 8000. After about a second the one-shot click has left its channel, and a looping one is still there. A short file therefore makes the two cases distinguishable in a reasonable time.

I do not want to shorten the files for everybody. The other checks probably count channels right after starting sounds, and a one-second file would make those counts depend on how fast the machine is. So `SetUp` keeps writing minute-long files, now by saying 60 outright, and a test that cares about the end of a sound asks for short ones. Both go through one fixture helper, `writeSounds`. Once both lengths are stated by the caller, the default argument of `writeSilentWav` has no purpose, so I drop it and reword the comments that mention it.

Swapping the files on disk is not enough by itself. The engine keeps loaded sounds, and the manager may have had some of them loaded by the time the test body starts. `useShortSounds` therefore calls `end()` first, which frees every loaded sound and closes the device, then writes the one-second files, then calls `init()` again. It returns the result of `init()`, so a test can assert that the device really came back instead of going on without one.

For the one-shot effects the check is direct. The test starts all six, asserts that something is playing, and then waits for the channel count to reach zero. The first assertion matters because an empty mixer would satisfy the wait at once. I ask for more than zero there and not exactly six, because an exact count would fail if the machine stalled for a second while the effects were being started. If any one of the six looped, the count would never reach zero and the wait would report failure.

That wait needs a limit, otherwise a looping click would hang the whole test program. `waitUntil` polls a condition every 10 milliseconds and gives up after ten seconds. Sounds of one second leave plenty of room under that limit even on a loaded machine, and a correct run never comes close to it.

The looping sounds are the harder half, because the test has to know that enough time has passed for a non-looping sound to have ended. A plain sleep would measure the wall clock, while the sounds advance with the audio device. If the device lagged behind, the sleep could finish too early and a broken loop would pass. I prefer to use another sound as the clock: `playTwoClicksThrough` plays the one-second click twice in a row on the same mixer and waits for each to end.

Two clicks are better than one because a single click has the same length as the sound under test. For music in particular, which is streamed and not played from a loaded chunk, the two ends could fall very close together. Two clicks put the check about a second past the point where a non-looping track would have stopped.

The clock also must not rely on the channel count. Suppose the brush and the cream blob start, and the cream blob wrongly ends. The brush and a running click then give a count of 2, which is the same as two healthy loops. I therefore play the click through the engine directly, because `playEffect` returns an id, and ask `isEffectPlaying` about that id. When both clicks are over, the count contains just the loops: 2 when both are right and 1 when one of them has stopped. An invalid id makes the helper return false, so a click that never played cannot pass for elapsed time.

The three music tracks are checked one at a time, since the engine plays a single track at once. Each is started, the two clicks play through, `musicPlaying()` must still be true, and the track is stopped before the next one starts. I reuse `GatedCase` with its label, so a failure names the track it belongs to. The clicks do not disturb this check, because music is queried separately from the effect channels.

The cost is real time: roughly one second for the one-shot effects, two for the looping effects and six for the music. Shorter files would reduce that, but they would also bring back the risk that a sound ends before the test has looked at it, so one second seems a fair compromise. The two new standard headers are `<chrono>` and `<thread>`, both for the polling. The sound manager itself needs no change, since its documented behaviour is what these tests pin down.

@@ -4,11 +4,13 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Silent 8-bit mono PCM, long enough to be still playing whenever the test looks.
-void writeSilentWav(const std::string& path, int seconds = 60) {
-    // One byte per sample, so the sample count is also the data size: 8000 * 60 = 480000 bytes by
-    // default.
+// Silent 8-bit mono PCM of the given length.
+void writeSilentWav(const std::string& path, int seconds) {
+    // One byte per sample, so the sample count is also the data size: 8000 * 60 = 480000 bytes for
+    // a minute.
     const uint32_t rate = 8000, samples = rate * static_cast<uint32_t>(seconds);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -59,7 +61,9 @@
         // The final 0 keeps a driver already chosen in the environment. This has to come before
         // the engine's init, which opens the audio device.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        for (const char* file : kSoundFiles) writeSilentWav(resources.path() + "/Images/" + file);
+        // A minute is long enough to be still playing whenever a test looks. A test that waits for
+        // the end of a sound calls useShortSounds().
+        writeSounds(60);
         lb::FileUtils::shared().setResourceRoot(resources.path());
         lb::FileUtils::shared().setResourceDirectory("Images");
         // From silence, whatever an earlier test of the process left playing.
@@ -82,6 +86,40 @@
     // needs its own query.
     static int effectsPlaying() { return Mix_Playing(-1); }
     static bool musicPlaying() { return lb::AudioEngine::shared().isBackgroundMusicPlaying(); }
+
+    void writeSounds(int seconds) const {
+        for (const char* file : kSoundFiles) {
+            writeSilentWav(resources.path() + "/Images/" + file, seconds);
+        }
+    }
+    // Puts one-second files in place of the long ones. Closing the engine first frees whatever it
+    // has loaded from those, so the next play reads the new files.
+    bool useShortSounds() const {
+        lb::AudioEngine::shared().end();
+        writeSounds(1);
+        return lb::AudioEngine::shared().init();
+    }
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // With short sounds, lets twice their length go by on the audio device's own clock. The click
+    // is followed by its id, as a channel count could not tell it from a loop that ended.
+    static bool playTwoClicksThrough() {
+        for (int i = 0; i < 2; ++i) {
+            const auto id = lb::AudioEngine::shared().playEffect("Sounds/Click.wav");
+            if (id == lb::AudioEngine::kInvalidEffect) return false;
+            if (!waitUntil([id] { return !lb::AudioEngine::shared().isEffectPlaying(id); })) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     spine_test::TempWritableFolder resources;
     SoundManager* sound = nullptr;
@@ -130,6 +168,28 @@
     }
 }
 
+TEST_F(SoundManagerTest, OneShotEffectsEndByThemselves) {
+    ASSERT_TRUE(useShortSounds());
+    sound->showerSound();
+    sound->steamSound();
+    sound->pimpleSuckSound();
+    sound->nextButton();
+    sound->click();
+    sound->playFxSound("Sounds/Click.wav");
+    // Without this, effects that never started would pass for effects that ended.
+    ASSERT_GT(effectsPlaying(), 0);
+    EXPECT_TRUE(waitUntil([] { return effectsPlaying() == 0; }));
+}
+
+TEST_F(SoundManagerTest, LoopingEffectsPlayPastTheEndOfTheirFiles) {
+    ASSERT_TRUE(useShortSounds());
+    sound->maskBrushSound();
+    sound->creamBlobSound();
+    ASSERT_TRUE(playTwoClicksThrough());
+    // The clicks are over, so the count is that of the two loops.
+    EXPECT_EQ(effectsPlaying(), 2);
+}
+
 TEST_F(SoundManagerTest, WithSoundOffANewSceneStopsTheMusicAndStartsNone) {
     sound->playBGMenu();
     ASSERT_TRUE(musicPlaying());
@@ -170,6 +230,22 @@
     EXPECT_TRUE(musicPlaying());
     sound->stopMusic();
     EXPECT_FALSE(musicPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicPlaysPastTheEndOfItsTrack) {
+    ASSERT_TRUE(useShortSounds());
+    const GatedCase tracks[] = {
+        {"playBGMenu", [](SoundManager* s) { s->playBGMenu(); }, true},
+        {"playBGMGamePlay", [](SoundManager* s) { s->playBGMGamePlay(); }, true},
+        {"playBGMend", [](SoundManager* s) { s->playBGMend(); }, true},
+    };
+    for (const GatedCase& track : tracks) {
+        SCOPED_TRACE(track.label);
+        track.play(sound);
+        ASSERT_TRUE(playTwoClicksThrough());
+        EXPECT_TRUE(musicPlaying());
+        sound->stopMusic();
+    }
 }
 
 TEST_F(SoundManagerTest, ForegroundResumesTheMusicEvenWhenMuted) {
